SaveJPEG builds the finished JPEG in a heap block that libjpeg allocates, copies it whole into the file's byte buffer, and then frees libjpeg's block itself. Every JPEG is therefore held twice, and the code depends on sharing libjpeg's allocator and its type for the byte count. We want the compressed data to go into our own buffer as it is produced, as already happens for BMP and TGA. The files must stay byte for byte the same. If memory runs out while that data is being collected, SaveJPEG should return false instead of throwing.

SaveJPEG starts with a null `buffer` and a zero `size`, and passes both by address to CompressJpeg, which hands them to `jpeg_mem_dest`. libjpeg then allocates and grows a block of its own. On success the whole block is copied into a `CBinaryWriter` with `PutRaw`, the writer saves the file, and `std::free` releases libjpeg's block at the end.

This has two costs. The first is the duplicate: from the `PutRaw` call until the writer goes out of scope just before `std::free`, the complete JPEG exists both in libjpeg's block and in the writer. For generated textures that is not a disaster, but the first copy serves no purpose, because `CBinaryWriter` is already a growable buffer.

The second cost is the coupling, and it matters more to me. Calling `std::free` on memory that libjpeg allocated is right only if both sides use the same C runtime, which is not guaranteed when libjpeg is a separate DLL on Windows. The count is also declared as `unsigned long`, while libjpeg releases disagree on whether `jpeg_mem_dest` takes a pointer to `unsigned long` or to `size_t`. Where those are different types, the call does not compile against every release.

libjpeg has a documented interface for this: a `jpeg_destination_mgr` with three callbacks and a pointer to the free space. I supply one whose storage is a fixed block and whose callbacks append that block to a `CBinaryWriter`. All output memory then belongs to this program, and `jpeg_mem_dest`, `buffer`, `size` and `std::free` are no longer needed.

I consider two smaller alternatives. Keeping `jpeg_mem_dest` and changing the type of `size` only moves the compile problem from one libjpeg release to another. Using `jpeg_stdio_dest` avoids the buffer, but it needs a `FILE*`, whereas `CBinaryWriter::SaveTo` goes through the program's file layer and so accepts backslash separators. I want SaveJPEG to keep ending in `SaveTo`.

The new `JPEG_DEST` follows the pattern of `JPEG_ERROR`: libjpeg's own struct comes first as `base`, so the pointer that libjpeg keeps can be cast back to the whole struct. After it come a pointer to the writer and a block of 4096 bytes. The block size affects only how often data is handed over, not the data itself, because libjpeg produces the same byte sequence whatever the size of the space it writes into.

The callbacks have one trap. When libjpeg calls `empty_output_buffer`, the whole block must be taken, and `free_in_buffer` must not be used to work out how much is filled. `JpegBlockFull` therefore always appends `sizeof dest->block` bytes, resets the block and returns `TRUE`. Only `JpegEnd`, which libjpeg calls from `jpeg_finish_compress`, subtracts `free_in_buffer` from the block size to find the length of the last piece.

Take a JPEG that compresses to 10000 bytes. Today libjpeg's block holds 10000 bytes, `PutRaw` copies all 10000 into the writer, and both copies exist while `SaveTo` runs. With the new destination, `JpegBlockFull` appends 4096 bytes twice, which makes 8192. `JpegEnd` then finds 2288 bytes free and appends the remaining 1808. The writer ends up with the same 10000 bytes, and the only other output storage is the 4096-byte block.

A JPEG of exactly 8192 bytes is the boundary case. The second block is handed over as soon as it fills, so `JpegEnd` finds 4096 bytes free and nothing left to append. I skip the append in that case, so correctness does not depend on how `PutRaw` treats a size of zero.

Moving the append inside libjpeg's callbacks changes where an allocation failure can occur. Today `PutRaw` runs in SaveJPEG, so an exception from a growing vector simply leaves the function, skipping `std::free` on the way. In the new arrangement the same exception would have to pass through libjpeg's C functions, which is not safe to rely on. `AppendBlock` therefore catches it and returns false, and the callback then calls `JpegFail`, the same exit that libjpeg's own errors take.

A caller can notice this: when memory runs out while the compressed data is being collected, SaveJPEG returns false instead of throwing. That fits a function that already reports failure through its result, and the texture generators already test the result of `SaveImage`. I leave the `catch` block before calling `JpegFail`, because a `longjmp` out of an active handler would be wrong.

The `longjmp` also decides where the writer may live. CompressJpeg must keep only plain data in its frame so that the jump skips no destructor. `JPEG_DEST` meets that rule, since it holds function pointers, a pointer to the writer and a byte array. The `CBinaryWriter` itself is a local of SaveJPEG, one frame above the `setjmp`, so it is destroyed normally whether compression succeeds or fails. After a failure it may hold the first part of a JPEG, but SaveJPEG returns before `SaveTo`, so nothing of it reaches the disk.

The order of the setup matters as well. `jpeg_create_compress` clears the compression struct, so `info.dest` has to be set after it, exactly where `jpeg_mem_dest` is called now. The checks on channels and dimensions and the clamping of `quality` to 1..100 stay as they are, so a quality of 0 is still compressed as 1. On the include side, `<cstdlib>` was there for `std::free` and gives way to `<exception>`. The comment above CompressJpeg has to change too, because it tells the caller to free a buffer that no longer exists.

A test should pin the bytes, since their stability is the main promise. It can compress the same pixels with the same settings through a separate libjpeg destination and compare the result with the file from SaveJPEG. One picture should compress to less than 4096 bytes, so that only `JpegEnd` appends, and one noisy picture should need several blocks, so that the hand-over in `JpegBlockFull` is covered. A picture wider than libjpeg's limit of 65500 pixels should still return false, which exercises the jump through the new frame.

@@ -1,12 +1,13 @@
-// BMP and TGA through stb_image_write, JPEG through libjpeg, for the generated textures.
+// BMP and TGA through stb_image_write, JPEG through libjpeg, for the generated textures. Each
+// encoder hands its output piece by piece to a CBinaryWriter, which then writes the file.
 #include "tools/makedata/image_file_writer.h"
 
 #include "tools/writers/binary_writer.h"
 
 #include <csetjmp>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <jpeglib.h>
 #include <stb_image_write.h>
 #include <vector>
@@ -63,18 +64,80 @@
     jmp_buf jump;
 };
 
+// Where libjpeg puts the compressed bytes: a block that is appended to the file's bytes each time
+// it fills up. base comes first, so libjpeg's pointer to it is a pointer to the whole struct.
+struct JPEG_DEST
+{
+    jpeg_destination_mgr base;
+    CBinaryWriter* out;
+    JOCTET block[4096];
+};
+
 void JpegFail(j_common_ptr info)
 {
     JPEG_ERROR* err = reinterpret_cast<JPEG_ERROR*>(info->err);
     std::longjmp(err->jump, 1);
 }
 
-// Compresses into a buffer allocated by libjpeg (freed by the caller with free); only plain data
-// lives in this frame, so the error jump skips no destructor.
-bool CompressJpeg(const GEN_IMAGE& image, int quality, unsigned char** buffer, unsigned long* size)
+JPEG_DEST* DestOf(j_compress_ptr info)
+{
+    return reinterpret_cast<JPEG_DEST*>(info->dest);
+}
+
+// Makes the whole block free again.
+void ResetBlock(JPEG_DEST* dest)
+{
+    dest->base.next_output_byte = dest->block;
+    dest->base.free_in_buffer = sizeof dest->block;
+}
+
+// Appends the first size bytes of the block to the file's bytes; false when memory runs out, since
+// no exception may pass through libjpeg's C functions.
+bool AppendBlock(JPEG_DEST* dest, size_t size)
+{
+    try
+    {
+        dest->out->PutRaw(dest->block, size);
+    }
+    catch (const std::exception&)
+    {
+        return false;
+    }
+    return true;
+}
+
+// libjpeg's callback before the first byte.
+void JpegBegin(j_compress_ptr info)
+{
+    ResetBlock(DestOf(info));
+}
+
+// libjpeg's callback for a full block. All of it is taken: free_in_buffer is not valid here.
+boolean JpegBlockFull(j_compress_ptr info)
+{
+    JPEG_DEST* dest = DestOf(info);
+    if (!AppendBlock(dest, sizeof dest->block))
+        JpegFail(reinterpret_cast<j_common_ptr>(info));
+    ResetBlock(dest);
+    return TRUE;
+}
+
+// libjpeg's callback after the last byte: the used part of the last block.
+void JpegEnd(j_compress_ptr info)
+{
+    JPEG_DEST* dest = DestOf(info);
+    const size_t used = sizeof dest->block - dest->base.free_in_buffer;
+    if (used > 0 && !AppendBlock(dest, used))
+        JpegFail(reinterpret_cast<j_common_ptr>(info));
+}
+
+// Appends the compressed picture to out, which may hold a part of it after a failure. Only plain
+// data lives in this frame (out belongs to the caller), so the error jump skips no destructor.
+bool CompressJpeg(const GEN_IMAGE& image, int quality, CBinaryWriter* out)
 {
     jpeg_compress_struct info;
     JPEG_ERROR err;
+    JPEG_DEST dest;
     info.err = jpeg_std_error(&err.base);
     err.base.error_exit = JpegFail;
     if (setjmp(err.jump))
@@ -83,7 +146,11 @@
         return false;
     }
     jpeg_create_compress(&info);
-    jpeg_mem_dest(&info, buffer, size);
+    dest.base.init_destination = JpegBegin;
+    dest.base.empty_output_buffer = JpegBlockFull;
+    dest.base.term_destination = JpegEnd;
+    dest.out = out;
+    info.dest = &dest.base;
     info.image_width = static_cast<JDIMENSION>(image.width);
     info.image_height = static_cast<JDIMENSION>(image.height);
     info.input_components = 3;
@@ -109,18 +176,10 @@
 {
     if (image.channels != 3 || image.width <= 0 || image.height <= 0)
         return false;
-    unsigned char* buffer = nullptr;
-    unsigned long size = 0;
-    const bool ok = CompressJpeg(image, quality < 1 ? 1 : (quality > 100 ? 100 : quality), &buffer, &size);
-    bool saved = false;
-    if (ok && buffer)
-    {
-        CBinaryWriter out;
-        out.PutRaw(buffer, size);
-        saved = out.SaveTo(path.c_str());
-    }
-    std::free(buffer);
-    return saved;
+    CBinaryWriter out;
+    if (!CompressJpeg(image, quality < 1 ? 1 : (quality > 100 ? 100 : quality), &out))
+        return false;
+    return out.SaveTo(path.c_str());
 }
 
 bool SaveImage(const std::string& path, const GEN_IMAGE& image)
